Each frame, every pointer's target is found by testing all the graphics under all the root canvases and building a full result list with copied names, although only the front-most hit is used. On a busy screen with several touches, that is wasted work on every frame. Finding a pointer's target should cost no more than reaching that front-most hit.

Hit testing also disregards `ignoreParentGroups`. A popup that opts out of a non-blocking parent `CanvasGroup` still misses the pointer, contrary to what that setting promises. It should catch it, both for pointers and in `RaycastAll`, whose result order and depths stay as they are.

The waste starts in `ProcessPointer`. It calls `RaycastAll(in->position)`, takes `hits.front().gameObject` as `over`, and drops everything else. That runs for each pointer that is present in a frame, whether or not the pointer moved or pressed anything, because hover has to be recomputed each time.

`RaycastAll` does a lot to produce that one object. `VisitGraphics` walks every active object below every root canvas, calls `Raycast` on each eligible graphic, and pushes a `RaycastResult` for every hit. Each result carries a `Ref` and a `std::string` copy of the object's name. The hits of one canvas go into a temporary vector, are copied into `out`, and are finally reversed. The front-most hit is therefore the last one discovered, so the present order of the walk cannot stop early.

The second problem sits in the same walk. `blocked` becomes true at an enabled `CanvasGroup` with `blocksRaycasts` off, and nothing below can make it false again. `CanvasGroup` also has `ignoreParentGroups`, and its contract says that `blocksRaycasts` must hold at every group up to the canvas, or up to a group that ignores its parents. The walk never reads that field.

A concrete case is a Panel whose group has `blocksRaycasts` false, containing a Popup whose group has `ignoreParentGroups` and `blocksRaycasts` both true. Today `blocked` is true when the walk enters Popup and stays true, so Popup's graphics are skipped and the pointer falls through to whatever lies behind. With the new rule, Popup starts from a cleared inherited answer, its own group does not block, and its graphics are tested like any others.

I want one walk that serves both uses. The simplest fix for the cost would be a second, reversed copy of `VisitGraphics` for pointers, but then two functions would have to agree on the order and on every filter. If they drifted apart, `RaycastAll` could name one object in front while the pointer hovers another. So `VisitHitsFrontToBack` becomes the only traversal. It hands each hit to a callback, and the callback decides whether the walk goes on.

The order has to be the exact reverse of the present one. The present walk takes an object's own graphics first and then its children in sibling order. The new walk therefore takes the children from last to first and then the object's own graphics from last to first. Canvases arrive bottom first, so both users iterate over them from the back. For A1 and A2 on a lower canvas and B1 on an overlay, the present code collects A1, A2, B1 and reverses them, while the new code meets B1, A2, A1 directly.

`FrontmostHit` then uses a callback that stores the object and returns true. In that example it stops at B1 and does not enter the lower canvas at all. When the pointer is over nothing, the whole tree is still walked, because a miss can only be established by looking everywhere, but no result list is built.

Depth needs some care, because `RaycastResult::depth` is the draw position counted from the back of its canvas, and skipped graphics count too. A front-to-back walk only knows how many graphics it has already passed. I could count the graphics in a separate pass first, but that would traverse the hierarchy twice. `RaycastAll` always completes its walk, so it can store the count from the front and convert it once the canvas is finished.

Take a canvas with five graphics in which the first and the fourth in draw order are hit. The present code gives them depths 1 and 4 and returns 4 before 1. The new walk meets the fourth as the second graphic passed, and the first as the fifth. With `passed` at 5 after the walk, the conversion gives 5 + 1 - 2 = 4 and 5 + 1 - 5 = 1, in that same order. The count has to increase before the filters, as `depth` does now, or disabled graphics and those that are not raycast targets would shift the numbers.

The group rule goes into its own helper, `BlockedByGroups`, because one object may carry several groups. If each group changed a single flag in turn, a group that blocks followed by one that ignores its parents would lose the block from the first. I keep the inherited answer and the object's own answer apart: `ignoreParentGroups` clears only the inherited part, and any enabled group with `blocksRaycasts` off blocks regardless of its position. Disabled groups stay without effect, as they are today.

This rule also explains why the walk does not simply leave a blocked subtree. Cutting it off would be cheaper, but a descendant may opt out, and `RaycastAll` must count the graphics below in any case to keep the depths right. So `blocked` is still handed down by value, and siblings do not affect one another.

For pointers, `Graphic::Raycast` is now called on fewer graphics than before. It is a const query, so skipping calls behind the first hit should not matter, though an override that depends on being asked every frame would notice. It is probably worth checking that none does. The filters themselves are unchanged: the object must be active, the graphic enabled and a raycast target, and `Reaches` must accept the object, so a system limited to one player's root still sees only its own objects.

`RaycastAll` remains a complete query, which matters because the move set editor uses its list directly. It also gets simpler along the way: hits go straight into `out`, without the temporary vector or the final reversal. The opening description of the file says that targets come from a raycast through the canvases, so I will reword it to describe the walk that stops at the first hit.

A test should check that the object a pointer enters equals the first entry of `RaycastAll` with overlapping siblings, with a child over its parent's graphic, and across two canvases. Another should pin the depths with a disabled graphic between two hits. For groups, I would cover the Panel and Popup case, the same Popup with its own `blocksRaycasts` off, which must still miss, and a sibling without a group of its own, which must stay blocked. A counting `Raycast` override on a fully covered graphic would show that pointer processing no longer asks it.

@@ -2,10 +2,10 @@
  * Turns each frame of pointer, navigation and text input into handler calls on game objects.
  * TickAll walks the shared list of enabled systems; Tick has an input module fill a frame and
  * hands it to Process, which runs pointers first, then navigation, then text for whatever is
- * selected by then. Targets come from a raycast through the canvases, followed by a climb up the
- * parents to a component with the wanted handler. Press, hover and drag state is kept per pointer
- * id between frames, and Release ends a press whether the button rose, the pointer vanished or the
- * system was disabled.
+ * selected by then. Targets come from a front-to-back walk through the canvases that stops at the
+ * first hit, followed by a climb up the parents to a component with the wanted handler. Press,
+ * hover and drag state is kept per pointer id between frames, and Release ends a press whether the
+ * button rose, the pointer vanished or the system was disabled.
  */
 #include "engine/ui/event_system.h"
 
@@ -53,6 +53,20 @@
     if (go && go->activeInHierarchy()) ForEachOn<H>(go, std::forward<F>(f));
 }
 
+// Whether canvas groups keep the graphics on go from catching the pointer, given the same answer
+// for its parent. ignoreParentGroups drops only the parent's answer, so a second group on go that
+// does not block raycasts still counts, whichever of the two was added first.
+bool BlockedByGroups(const GameObject* go, bool parentBlocked) {
+    bool inherited = parentBlocked;
+    bool own = false;
+    go->ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) {
+        if (!g->enabled()) return;
+        if (g->ignoreParentGroups) inherited = false;
+        if (!g->blocksRaycasts) own = true;
+    });
+    return inherited || own;
+}
+
 // A null `of` gives false, so hover walks that compare against "nothing under the pointer" run up
 // to the root.
 bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
@@ -61,22 +75,50 @@
     return false;
 }
 
-// Visits parents before children, in draw order. `blocked` is passed by value, so a CanvasGroup
-// affects only its own subtree, while `depth` is shared by the whole walk.
-void VisitGraphics(GameObject* go, bool blocked, int& depth, int order, Vector2 p, const EventSystem& es,
-                   std::vector<RaycastResult>& out) {
-    if (!go->activeInHierarchy()) return;
-    for (auto* g : go->GetComponents<CanvasGroup>())
-        if (g->enabled() && !g->blocksRaycasts) blocked = true;
-    for (auto* g : go->GetComponents<Graphic>()) {
-        // Counted before the filters, so depth remains the draw position even when earlier
-        // graphics are skipped.
-        ++depth;
-        if (!g->enabled() || !g->raycastTarget || blocked || !es.Reaches(go)) continue;
-        if (g->Raycast(p)) out.push_back({go, g, go->name(), order, depth});
-    }
-    for (Transform* t : go->transform()->children())
-        VisitGraphics(t->gameObject(), blocked, depth, order, p, es, out);
+/// What a walk through one canvas shares between all its objects.
+struct HitWalk {
+    Vector2 point;
+    const EventSystem& eventSystem;
+    /// Graphics met so far, counted from the front; skipped ones count too.
+    int passed = 0;
+};
+
+// Calls onHit(GameObject*, Graphic*) for the graphics that catch the point, front to back, until it
+// returns true; the result says whether it did. This is the draw order reversed: the last child
+// comes first and an object's own graphics come after all its children. `blocked` is passed by
+// value, so a CanvasGroup affects only its own subtree.
+template <class F>
+bool VisitHitsFrontToBack(GameObject* go, bool blocked, HitWalk& walk, F& onHit) {
+    if (!go->activeInHierarchy()) return false;
+    // A blocked subtree is still walked: a group further down may ignore its parents.
+    blocked = BlockedByGroups(go, blocked);
+    const auto& children = go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitHitsFrontToBack((*it)->gameObject(), blocked, walk, onHit)) return true;
+    const auto graphics = go->GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        // Counted before the filters, so positions do not depend on which graphics are skipped.
+        ++walk.passed;
+        if (!g->enabled() || !g->raycastTarget || blocked || !walk.eventSystem.Reaches(go)) continue;
+        if (g->Raycast(walk.point) && onHit(go, g)) return true;
+    }
+    return false;
+}
+
+// The object RaycastAll would list first, or null, found without testing anything behind it.
+GameObject* FrontmostHit(Vector2 p, const EventSystem& es) {
+    GameObject* found = nullptr;
+    auto take = [&](GameObject* go, Graphic*) {
+        found = go;
+        return true;
+    };
+    const auto canvases = Canvas::RootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        HitWalk walk{p, es};
+        if (VisitHitsFrontToBack((*it)->gameObject(), false, walk, take)) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,17 +184,23 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 p) const {
-    // Canvases come bottom first, overlay ones after camera ones; within one, later graphics draw on top.
+    // Canvases come bottom first, overlay ones after camera ones, so they are taken from the back:
+    // A1, A2 from a lower canvas and B1 from an overlay are found as B1, A2, A1.
+    const auto canvases = Canvas::RootCanvasesInDrawOrder();
     std::vector<RaycastResult> out;
-    for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) {
-        int depth = 0;
-        std::vector<RaycastResult> hits;
-        VisitGraphics(c->gameObject(), false, depth, c->sortingOrder, p, *this, hits);
-        out.insert(out.end(), hits.begin(), hits.end());
-    }
-    // Reversed to put the front-most hit first: A1, A2 from a lower canvas and B1 from an overlay
-    // become B1, A2, A1.
-    std::reverse(out.begin(), out.end());
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* c = *it;
+        const size_t firstHit = out.size();
+        HitWalk walk{p, *this};
+        auto collect = [&](GameObject* go, Graphic* g) {
+            out.push_back({go, g, go->name(), c->sortingOrder, walk.passed});
+            return false;
+        };
+        VisitHitsFrontToBack(c->gameObject(), false, walk, collect);
+        // The walk counts from the front, but depth is the draw position, counted from the back.
+        // Only the finished walk knows the total: of 5 graphics, the second one met has depth 4.
+        for (size_t i = firstHit; i < out.size(); ++i) out[i].depth = walk.passed + 1 - out[i].depth;
+    }
     return out;
 }
 
@@ -226,8 +274,7 @@
     d.pointerId = in->pointerId;
     d.delta = first ? Vector2{} : in->position - d.position;
     d.position = in->position;
-    const auto hits = RaycastAll(in->position);
-    GameObject* over = hits.empty() ? nullptr : hits.front().gameObject.get();
+    GameObject* over = FrontmostHit(in->position, *this);
 
     // Hover: exit what is no longer under the pointer, enter what now is, up to the common ancestor.
     GameObject* old = d.pointerEnter.get();
